The 残り容量 figure under the script page in the main panel looks the same whether the element pool is nearly free or nearly used up, so a scenario author can run out unnoticed. Show it in red once fewer than 100 free records remain, the most a full script can need.

For target 0, fnomainev draws the rows and then one string under them: 残り容量 followed by the result of freeWorldElements(m). It uses whatever colour the buffer's Graphics currently holds, and nothing in that block looks at the size of the number. A pool with 7 free records is therefore drawn just like one with 7000, and the author has to read the digits to notice that space is short.

The warning needs a threshold with a meaning. A script holds at most kMaxScriptLines lines, which is 100, and each element line names one pool record, so a full script can need up to 100 records. Below that count, a new script of full length may no longer fit, so I derive the limit from kMaxScriptLines instead of choosing an arbitrary figure. I keep the wording and the position as they are and change only the colour, because extra text would take up more of the panel. A message box would be worse, since this code runs whenever the page is drawn.

The colour needs some care, because a Graphics keeps its colour between calls. If red stayed set, the line numbers and captions drawn next into the same buffer would probably turn red as well. I therefore read g.color() first and set it again after the string, which also avoids assuming that the previous colour was black. The pop-up preview, target 1, shows no capacity and stays without one.

With 99 free records and black as the current colour, the present code draws 残り容量99 in black; the new code draws the same text at the same place in red and leaves the colour black. With 100 free records the comparison is false, so the text stays black as today. A test should pin down both sides of that limit, 99 and 100, and check that the screen buffer's colour after a red figure is the one it had before the call.

@@ -131,10 +131,27 @@
     drawPieces(m, t.buffer, x, y, elementLine(m, record, k));
 }
 
+// A full script can need one free record a line; with fewer left than that
+// the capacity is drawn in red.
+constexpr int kLowCapacity = kMaxScriptLines;
+
+// The free capacity of the element pool, its baseline starting at (x, y);
+// the buffer keeps the colour it had.
+void drawCapacity(MAIN& m, int buffer, int x, int y)
+{
+    Graphics& g = m.offg(buffer);
+    const int capacity = freeWorldElements(m);
+    const QColor before = g.color();
+    if (capacity < kLowCapacity)
+        g.setColor(255, 0, 0);
+    g.drawString(kntext(u8"残り容量") + std::to_string(capacity), x, y);
+    g.setColor(before);
+}
+
 } // namespace
 
 // Ten rows of the page the target shows, then, in the main panel, the free
-// capacity of the element pool under them.
+// capacity of the element pool under them, in red when it runs low.
 void fnomainev(MAIN& m, const std::string& script, int target)
 {
     if (target != 0 && target != 1)
@@ -144,8 +161,6 @@
     const ScriptView lines(script);
     for (int row = 0; row < kRows; ++row)
         drawRow(m, lines, t, kRows * page + row, row);
-    if (target == 0) {
-        const std::string capacity = kntext(u8"残り容量") + std::to_string(freeWorldElements(m));
-        m.offg(t.buffer).drawString(capacity, t.x0 + 280, t.y0 + 330);
-    }
+    if (target == 0)
+        drawCapacity(m, t.buffer, t.x0 + 280, t.y0 + 330);
 }
